In an input script, a "#" is meant to start a comment anywhere except inside the text of a text event. Today that fails when the "#" directly follows the event word: `3 close#quit` is rejected, although a comment glued to a later field is accepted. A "#" glued to the pass number is likewise read as part of the number. Make the "#" end the pass number and the event word too, so valid lines are not refused. Error messages should then judge and quote those fields without the comment. Text events keep typing "#" as before.

The format described in the header says that "#" starts a comment except inside the text of a text event. The code applies that rule in two different ways. ParseEvent cuts `rest` at the first "#", but only after the event word has been split off. ParseInputScript merely tests whether the first character of `pass_field` or `kind` is a "#". A "#" further inside either of those two fields is therefore taken as an ordinary character.

The cause is in NextField. Its second loop ends a field only at a blank, so a comment written without a blank before it becomes part of the field. For move coordinates or a button name this does no harm, because the cut at "#" runs before those fields are read. For the pass number and the event word nothing cuts the comment off, and the `front() == '#'` tests only catch a "#" with a blank before it or one at the start of the line.

Take the line `3 close#quit`. At present NextField returns "3" and then "close#quit", and ParseEvent receives that whole string as `kind`. The kinds are compared as complete words, so it matches none of them and is probably rejected as an unknown event. With a field that also ends at "#", `kind` is "close" and `rest` is "#quit". The next calls to NextField return empty fields, so the check for too many fields passes and the line gives a close event.

The line `3#start` shows the pass number side. Today `pass_field` is "3#start", ParseInt refuses it because the conversion does not reach the end of the field, and the message says that the pass number must be a whole number from 1, not '3#start'. That is misleading, since the number is fine. With the new rule the pass is 3, the next field is empty, and the message becomes "an event must follow the pass number". The line is still an error, but the error now names what is really missing.

The shortest idea would be to cut every line at its first "#" in ParseInputScript, before any field is read. That would break text events: `3 text #1` has to type "#1", and the loop does not know that the line is a text event until it has read the event word. I could instead cut `pass_field` and `kind` separately after splitting them, but that would add more copies of a rule that is already spread over several places. If NextField itself stops at "#", the rule has one home and the text branch can still take `rest` whole.

NextField must not consume the "#". When it meets one after skipping blanks, it returns an empty field and leaves `rest` starting at the "#". Every later call then stops at the same place and returns an empty field as well, so nothing inside a comment can turn into a field. This also makes the separate cut in ParseEvent unnecessary. For `3 move 10 20#corner`, the cut currently leaves " 10 20" to be split, and the new loop returns the same "10" and "20" without it.

The check for too many fields has to follow. It currently requires that `rest` holds only blanks, which is right only because the comment has been cut off beforehand. Without the cut, `rest` can legitimately be "#corner" at that point. Asking NextField for one more field and requiring it to be empty expresses the intent directly: a real third field such as the 7 in `3 move 5 6 7` is still an error, while blanks or a comment are not. OnlyBlanks then has no use left, and I remove it so that it does not remain as an unused function in the anonymous namespace.

In ParseInputScript both `front() == '#'` tests become redundant. A line that starts with a comment now gives an empty `pass_field`, just as a blank line does, and it is skipped after `line_number` has been incremented. A comment directly after the pass number, with or without a blank between them, gives an empty `kind`. The empty checks therefore cover both cases.

Text events need some care because the event word can now be followed directly by "#". For `3 text#1`, `kind` becomes "text" and `rest` is "#1". The existing condition rejects a `rest` that does not begin with a blank, so the line fails with "text needs a blank and the characters to type". That is correct, because the "#" starts a comment there and no characters have been given. In `3 text #1`, `rest` is " #1", the blank is dropped, and the event still carries "#1".

Tests should pin down that `3 close#quit` parses to one close event in pass 3, and that `3 move 10 20#corner` still gives 10 and 20. They should also check that `3#start` complains about the missing event, that `3 text #1` types "#1", and that `3 text#1` fails. A case with a third field before a comment, such as `3 move 5 6 7#x`, should still report too many fields. LoadInputScript, which the command line uses, hands its content to the same parser, so it needs nothing of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a text replay script into a list of ReplayEvent records. Each line that is not blank or a
- * comment holds a pass number from 1, an event word and the fields of that event. ParseInputScript
- * splits the lines and reads the pass number and event word, and ParseEvent checks the fields for
- * each kind. The first bad line clears every event and sets an error of the form file:line:
- * message. The events are then sorted stably by pass, so events of the same pass keep their file
- * order; LoadInputScript reads a whole file and hands it to the parser.
+ * comment holds a pass number from 1, an event word and the fields of that event. A "#" starts a
+ * comment even right after a field, except inside the text of a text event. ParseInputScript splits
+ * the lines and reads the pass number and event word, and ParseEvent checks the fields for each
+ * kind. The first bad line clears every event and sets an error of the form file:line: message. The
+ * events are then sorted stably by pass, so events of the same pass keep their file order;
+ * LoadInputScript reads a whole file and hands it to the parser.
  */
 #include "input/input_script.h"
 
@@ -23,16 +24,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits off the next blank-separated field of rest.
+// A "#" ends a field as a blank does, because it starts a comment even with no blank before it.
+bool EndsField(char c) { return IsBlank(c) || c == '#'; }
+
+// Splits off the next field of rest; the field is empty at a comment and at the end of rest.
 std::string_view NextField(std::string_view& rest) {
   // Leading blanks are skipped. For rest "  12 move" the field is "12" and rest becomes " move".
   size_t start = 0;
   while (start < rest.size() && IsBlank(rest[start])) ++start;
   size_t end = start;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  while (end < rest.size() && !EndsField(rest[end])) ++end;
   std::string_view field = rest.substr(start, end - start);
-  // Only the field and the blanks before it are removed, so rest keeps the blank that follows. A
-  // rest of only blanks gives an empty field and becomes empty.
+  // Only the field and the blanks before it are removed, so rest keeps the blank or "#" that
+  // follows. A rest of only blanks gives an empty field and becomes empty. At a comment rest stays
+  // at the "#", so every later call gives an empty field too.
   rest.remove_prefix(end);
   return field;
 }
@@ -45,9 +50,8 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
-bool OnlyBlanks(std::string_view text) { return std::ranges::all_of(text, IsBlank); }
-
-// Reads the event after the pass number; false with a message when the line is bad.
+// Reads the event after the pass number; false with a message when the line is bad. rest starts
+// right after the event word and still holds any comment.
 bool ParseEvent(std::string_view kind, std::string_view rest, ReplayEvent& event,
                 std::string& message) {
   // On a mismatch it names both accepted words in the message and returns false. Only wheel and
@@ -65,7 +69,8 @@
     return true;
   };
   if (kind == "text") {
-    // The text is everything after the one blank that follows the word, blanks included.
+    // The text is everything after the one blank that follows the word, blanks and "#" included. In
+    // "text#hi" the "#" follows the word directly, so it starts a comment and there is no text.
     if (rest.empty() || !IsBlank(rest.front())) {
       message = "text needs a blank and the characters to type";
       return false;
@@ -76,10 +81,8 @@
     event.text = std::string(rest.substr(1));
     return true;
   }
-  // For every kind except text, a "#" starts a trailing comment; text keeps it as a character to
-  // type.
-  size_t comment = rest.find('#');
-  if (comment != std::string_view::npos) rest = rest.substr(0, comment);
+  // For every kind except text, a "#" starts a trailing comment, and NextField finds no field in
+  // it; text keeps it as a character to type.
   std::string_view first = NextField(rest);
   // A second field is read for every kind, so that the check at the end can find a field too many.
   std::string_view second = NextField(rest);
@@ -129,9 +132,9 @@
   }
   // choose has already set the message.
   if (!ok) return false;
-  // A non-empty second field, or anything but blanks left in rest, means more fields than the kind
-  // takes.
-  if (!second.empty() || !OnlyBlanks(rest)) {
+  // A non-empty second field, or one more field before the comment or the end of the line, means
+  // more fields than the kind takes.
+  if (!second.empty() || !NextField(rest).empty()) {
     message = "too many fields for " + std::string(kind);
     return false;
   }
@@ -155,9 +158,9 @@
 
     std::string_view rest = line;
     std::string_view pass_field = NextField(rest);
-    // Blank lines and lines whose first field starts with "#" are skipped; they still count for
-    // line numbers.
-    if (pass_field.empty() || pass_field.front() == '#') continue;
+    // Blank lines and lines that hold only a comment have no first field and are skipped; they
+    // still count for line numbers.
+    if (pass_field.empty()) continue;
     std::string message;
     ReplayEvent event;
     std::string_view kind;
@@ -165,7 +168,8 @@
     if (!ParseInt(pass_field, event.pass) || event.pass < 1) {
       message = "the pass number must be a whole number from 1, not '" +
                 std::string(pass_field) + "'";
-    } else if ((kind = NextField(rest)).empty() || kind.front() == '#') {
+    } else if ((kind = NextField(rest)).empty()) {
+      // Nothing or only a comment follows the pass number.
       message = "an event must follow the pass number";
     } else {
       // The return value is not needed: a failure always leaves a message, which the check below
